Archives zipped on Windows by Polish, Czech, Hungarian, Hebrew, Korean, Thai or Taiwanese users come out with garbled file names, because those languages get the wrong DOS code page. Names without the UTF-8 flag should be readable for Central European, Hebrew, Korean, Thai and Traditional Chinese locales too.

pageDos chooses the code page from the locale's language alone. Western European languages get 850, the three Cyrillic ones 866, Japanese 932 and Chinese 936. Everything else falls to the default, 437, which the comment calls the format's own default. That is a poor guess for a user whose Windows writes names in another DOS page: Polish, Czech or Hungarian systems use 852, Hebrew ones 862, Korean ones 949 and Thai ones 874. Chinese has a different problem: 936 is the simplified page, while Taiwan and Hong Kong write 950.

The effect is easy to follow on bytes. A Polish file "żółw" is stored as BE A2 88 77. Under a Polish locale pageDos returns 437 today, and those bytes read as "╛óêw"; with 852 they read as "żółw". The Traditional Chinese name "中文" is stored as A4 A4 A4 E5. Under 936 it becomes the hiragana "いゅ", while 950 gives the right text.

The switch on language already has the right shape, so I extend it. Chinese needs one more criterion, because QLocale has a single language value for both writings. I test the script rather than a list of territories: QLocale gives the Traditional Han script for Taiwan, Hong Kong and Macao, and a locale that asks for that script explicitly is covered as well. Guessing the page from the bytes would be more ambitious, but short names give too little evidence, and the result would no longer depend on the locale in a predictable way.

The signature of pageDos stays the same, and simplified Chinese still gets 936. PageDeCodes takes any number, but its header says that unknown pages read as 1252, so it still has to be checked that it recognises 852, 862, 874, 949 and 950; iconv itself probably knows them all. Tests should pin Polish to 852, Hebrew to 862, Korean to 949, Thai to 874, Chinese in Taiwan to 950 and in mainland China to 936, and English still to 437. An archive holding the "żółw" bytes would then check the name on the disk.

@@ -590,12 +590,25 @@
     case QLocale::Icelandic: case QLocale::Catalan: case QLocale::Basque: case QLocale::Galician:
     case QLocale::Irish: case QLocale::Luxembourgish:
         return 850;
+    case QLocale::Polish: case QLocale::Czech: case QLocale::Slovak: case QLocale::Hungarian:
+    case QLocale::Slovenian: case QLocale::Croatian: case QLocale::Romanian:
+    case QLocale::Albanian:
+        return 852;
+    case QLocale::Hebrew:
+        return 862;
     case QLocale::Russian: case QLocale::Ukrainian: case QLocale::Belarusian:
         return 866;
     case QLocale::Japanese:
         return 932;
     case QLocale::Chinese:
+        // One language, two writings: Taiwan, Hong Kong and Macao write Big5, not GBK.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return 950;
         return 936;
+    case QLocale::Korean:
+        return 949;
+    case QLocale::Thai:
+        return 874;
     default:
         return 437;  // the format's own default
     }
